When a check in the books chart tests fails, the report often does not say what went wrong. The number cleaning loop reports blank inputs as blank text. The count of key ids does not tell which id is repeated, and the count of expense accounts does not tell which categories share a number. Comparisons of whole accounts and of override lists rely on whatever the test framework can print for those types. We want these failures to state the input, the values obtained and expected, and the keys or categories involved, with the checks as strict as today.

The checks in these tests are sound, but several of them fail without usable information. A chart of accounts is data that people adjust by hand, so the typical failure here is a changed number or title. The person who made that change needs to read from the report which key, category or override is concerned. Today they would often have to add temporary output or step through the test to find out.

The loop over `AccountNumber::normalized` is the first case. It streams `qPrintable(text)`, which writes the input as it is. For the input of three spaces the message is three spaces, and for `QString()` it is empty. Both expect `std::nullopt`, so a failure of one looks almost exactly like a failure of the other. The input with a tab, a no-break space and a line end is no better, because its special characters go straight into the report.

The next loop checks that every proposed number passes `isPlanNumber`. Its message names the key but not the number that was refused, and the condition only evaluates to false. The number is the thing to correct, so I want the whole proposed account beside the key id.

The test of the keys collects ids in a `QSet` and compares its size with 54. If two keys had the same id, the size would be 53 and nothing would say which id is repeated. The set has already dropped that information when the comparison runs, so the repetition has to be noticed while the set is being filled.

The count of expense numbers has the same defect in a harder form. There, some sharing is legitimate: `ExpenseCategory` has 33 cases and the expected count is 26. I therefore cannot fail on the first repeated number as I can for ids. What helps is the list of numbers that several categories share, so that a wrong count comes with the groups that explain it.

The last group is the comparisons of whole `Account` values and of `QList<AccountOverride>`. Both are plain structs of `QString` members with a defaulted equality and no output operator of their own. Unless the test support code teaches googletest to print them, which still has to be checked, it probably falls back on dumping their bytes. A pair of byte dumps does not tell a reader whether the number or the title differs.

One solution would be to define `PrintTo` for these two structs. I decide against it, because such a function must live in the namespace of the type, and a second definition elsewhere in the tests could then conflict with it. Functions in an anonymous namespace of this file have no such effect. I call them `shown`, with overloads for a text, an optional text, an account and a list of overrides.

Another solution would be to keep `EXPECT_EQ` and stream the value after it. That would mean calling `account` or `settingAccount` a second time inside the message, or giving every result a name first. `EXPECT_PRED_FORMAT2` already offers what is needed: a predicate receives both expressions and both values, each evaluated once. A small template called `same` compares with `==` and, when the values differ, writes both through `shown`. The condition is the one `EXPECT_EQ` applies, so no check becomes looser.

For a text, `shown` puts quotes around it and writes every character outside printable ASCII as a four-digit hexadecimal code. The three spaces become `"   "` and the empty text becomes `""`, so the two blank inputs can be told apart. The input with the tab becomes `"\u0009411\u00a0000\u000d\u000a"`, where the no-break space is plain to see. Accented titles also appear with codes, which is less pleasant to read, but it does not depend on the encoding of the terminal. An absent optional is written as `none` without quotes, so it cannot be confused with a text of the same letters.

Take the call with `6226.10` and the title `X`, which expects `others`. Suppose `settingAccount` wrongly returned `existing` unchanged. Under the present lines the comparison fails and shows the two lists only as well as googletest can print them. Under the new ones the report says that the result has 2 override(s), with one line holding `"expense.fees" "622100" "Ancien"` and one holding `"cash.bank" "512100" ""`, while the expected list has 1. The leftover fee override is then obvious.

The list is written one override per line and in its own order. That matters because the new entry is expected at the end, and equality of `QList` depends on order. A failure caused only by a wrong order would show the same lines in another sequence, which a sorted or summarised form would hide. The number of overrides comes first, so that an empty list also produces visible text.

For the expense numbers I replace the set with a `QMap` from the number to the raw values of its categories. Its size is still the number of distinct account numbers, so 26 remains the right expectation. If an edit of the chart moved a category from a number of its own to one already in use, the present check would report 25 against 26 and stop there. The new one would also list each number proposed for several categories, the new group included. The legitimate groups appear in that list too, so the reader still has to pick out the unexpected one. A map also gives the groups in a stable order, whereas a hash may change it from run to run. The comment that speaks of a set dropping duplicates has to be reworded with it.

For the ids I keep the final comparison with 54 and put an `EXPECT_FALSE` before each insertion, which names the repeated id. It cannot fail while the count holds: the list is asserted to have 54 keys, and 54 distinct ids leave no room for a repetition. The check on the proposed account of the VAT payment uses `same` as well, so that a split from the VAT payable account shows both sides. The check that reads only the `number` of the computer asset keeps `EXPECT_EQ`, since it compares a single text.

Nothing outside the tests has to change, and no expected value does either. The only new include is `QMap`. Inside the helpers googletest has to be written as `::testing`, because the using directive for `tavolin` also brings a `testing` namespace into view and the short form would be ambiguous. No separate test of the helpers seems worthwhile. The useful trial is to alter one expected title, one id and one expense number locally, and to read whether each report names the value concerned.

@@ -12,8 +12,58 @@
 #include "BooksFixture.h"
 #include "Foundation/AppLanguage.h"
 
+#include <QMap>
+
 using namespace tavolin;
 using namespace tavolin::testing::books;
+
+namespace {
+
+// What a failure message shows of a text: quotes around it, and a code for each character that is
+// not printable ASCII, so that blanks, line ends and accents can be told apart.
+std::string shown(const QString& text)
+{
+    QString result = QStringLiteral("\"");
+    for (const QChar character : text) {
+        const int code = character.unicode();
+        if (code >= 0x20 && code <= 0x7e)
+            result += character;
+        else
+            result += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return result.toStdString() + '"';
+}
+
+std::string shown(const std::optional<QString>& text)
+{
+    return text ? shown(*text) : std::string("none");
+}
+
+std::string shown(const Account& account)
+{
+    return shown(account.number) + ' ' + shown(account.label);
+}
+
+// One line for each override, in the order of the list, which counts in a comparison.
+std::string shown(const QList<AccountOverride>& overrides)
+{
+    std::string result = std::to_string(overrides.size()) + " override(s)";
+    for (const AccountOverride& entry : overrides)
+        result += "\n    " + shown(entry.key) + ' ' + shown(entry.number) + ' ' + shown(entry.label);
+    return result;
+}
+
+// For EXPECT_PRED_FORMAT2: the equality of EXPECT_EQ, with both values written by shown.
+template <typename Value>
+::testing::AssertionResult same(
+    const char* gotText, const char* expectedText, const Value& got, const Value& expected)
+{
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << "\n  is " << shown(got) << "\nbut " << expectedText
+                                         << "\n  is " << shown(expected);
+}
+
+} // namespace
 
 TEST(BooksChart, AccountNumbersAreNormalisedOrRefused)
 {
@@ -35,12 +85,13 @@
         {QStringLiteral("   "), std::nullopt},
     };
     for (const auto& [text, expected] : cases)
-        EXPECT_EQ(AccountNumber::normalized(text), expected) << qPrintable(text);
+        EXPECT_PRED_FORMAT2(same, AccountNumber::normalized(text), expected) << "input " << shown(text);
 
     // Each proposed account must itself pass the plan test, so a new key needs a default number
     // that does.
     for (const AccountKey& key : AccountKey::allCases())
-        EXPECT_TRUE(AccountNumber::isPlanNumber(key.defaultAccount().number)) << qPrintable(key.id());
+        EXPECT_TRUE(AccountNumber::isPlanNumber(key.defaultAccount().number))
+            << qPrintable(key.id()) << " proposes " << shown(key.defaultAccount());
     EXPECT_TRUE(AccountNumber::isPlanNumber(QStringLiteral("411ABC")));
     // Refused are numbers that begin with 8, 9 or 0, one that is too short, and one with a letter
     // in second place; letters after 411 were accepted just above.
@@ -60,8 +111,11 @@
     // does not meet it.
     EXPECT_FALSE(keys.contains(AccountKey::of(ExpenseCategory::vatPayment)));
     QSet<QString> ids;
-    for (const AccountKey& key : keys)
-        ids.insert(key.id());
+    for (const AccountKey& key : keys) {
+        const QString id = key.id();
+        EXPECT_FALSE(ids.contains(id)) << "several keys have the id " << shown(id);
+        ids.insert(id);
+    }
     // Stored overrides find their key by this id, so two keys with the same id would share one
     // override.
     EXPECT_EQ(ids.size(), 54);
@@ -74,37 +128,43 @@
         QStringLiteral("Clients \u2013 avances et acomptes reçus"));
 
     // With no overrides, account gives the same result as the default account.
-    EXPECT_EQ(AccountKey::of(ExpenseCategory::meals).account({}), (Account{"625600", "Missions"}));
-    EXPECT_EQ(AccountKey(AccountKey::cash).account({}), (Account{"530000", "Caisse"}));
-    EXPECT_EQ(AccountKey(AccountKey::customerAdvances).defaultAccount(),
+    EXPECT_PRED_FORMAT2(
+        same, AccountKey::of(ExpenseCategory::meals).account({}), (Account{"625600", "Missions"}));
+    EXPECT_PRED_FORMAT2(same, AccountKey(AccountKey::cash).account({}), (Account{"530000", "Caisse"}));
+    EXPECT_PRED_FORMAT2(same, AccountKey(AccountKey::customerAdvances).defaultAccount(),
         (Account{"419100", "Clients - Avances et acomptes reçus sur commandes"}));
     EXPECT_EQ(AccountKey::of(FixedAssetKind::computer).defaultAccount().number, QStringLiteral("218300"));
     // The VAT payment borrows the account of the VAT due, so paying it clears that debt.
-    EXPECT_EQ(AccountKey::of(ExpenseCategory::vatPayment).defaultAccount(),
+    EXPECT_PRED_FORMAT2(same, AccountKey::of(ExpenseCategory::vatPayment).defaultAccount(),
         AccountKey(AccountKey::vatPayable).defaultAccount());
-    QSet<QString> expenseNumbers;
+    QMap<QString, QStringList> categoriesByNumber;
     for (ExpenseCategory category : allCases<ExpenseCategory>())
-        expenseNumbers.insert(defaultAccount(category).number);
-    // A set drops duplicates, so this count falls if two categories that now have different
-    // numbers come to share one.
-    EXPECT_EQ(expenseNumbers.size(), 26);
+        categoriesByNumber[defaultAccount(category).number].append(rawValue(category));
+    std::string shared;
+    for (auto it = categoriesByNumber.cbegin(); it != categoriesByNumber.cend(); ++it) {
+        if (it->size() > 1)
+            shared += "\n  " + shown(it.key()) + ": " + it->join(QStringLiteral(", ")).toStdString();
+    }
+    // The map has one entry per number, so this count falls if two categories that now have
+    // different numbers come to share one. Some share one rightly; the message lists them all.
+    EXPECT_EQ(categoriesByNumber.size(), 26) << "numbers proposed for several categories:" << shared;
 }
 
 TEST(BooksChart, OverridesReplaceNumbersAndTitles)
 {
     const AccountKey clients(AccountKey::clients);
     // The first entry of a key decides, even when its number cannot be used.
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT2(same,
         clients.account({{"third.clients", "41-1", "Mes clients"}, {"third.clients", "411100", "Autres"}}),
         (Account{"411000", "Clients"}));
     // Entries of other keys are skipped; the number loses its space and the title its outer
     // blanks.
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT2(same,
         clients.account({{"third.suppliers", "401100", ""}, {"third.clients", "411 100", " Mes clients "}}),
         (Account{"411100", "Mes clients"}));
     // A title made of blanks counts as none, so the default title stays beside the replaced
     // number.
-    EXPECT_EQ(AccountKey(AccountKey::owner).account({{"equity.owner", "108100", "  \n"}}),
+    EXPECT_PRED_FORMAT2(same, AccountKey(AccountKey::owner).account({{"equity.owner", "108100", "  \n"}}),
         (Account{"108100", "Compte de l'exploitant"}));
     // The plan test is the export's; a number of letters is used as it is.
     EXPECT_EQ(clients.account({{"third.clients", "clients", ""}}).number, QStringLiteral("CLIENTS"));
@@ -121,20 +181,24 @@
     const QList<AccountOverride> others{{"cash.bank", "512100", ""}};
     // The default for fees is 622600 with the title Honoraires. Entering exactly that, or leaving
     // the title empty, removes the old override and leaves those of other keys untouched.
-    EXPECT_EQ(settingAccount(QStringLiteral("622600"), QString(), fees, existing), others);
-    EXPECT_EQ(settingAccount(QStringLiteral("622600"), QStringLiteral("Honoraires"), fees, existing), others);
+    EXPECT_PRED_FORMAT2(same, settingAccount(QStringLiteral("622600"), QString(), fees, existing), others);
+    EXPECT_PRED_FORMAT2(same,
+        settingAccount(QStringLiteral("622600"), QStringLiteral("Honoraires"), fees, existing), others);
     // A title of its own is enough to keep an override, even with the default number. The new
     // entry goes to the end of the list, and the comparison depends on that order.
-    EXPECT_EQ(settingAccount(QStringLiteral("622600"), QStringLiteral(" Conseils "), fees, existing),
+    EXPECT_PRED_FORMAT2(same,
+        settingAccount(QStringLiteral("622600"), QStringLiteral(" Conseils "), fees, existing),
         (others + QList<AccountOverride>{{"expense.fees", "622600", "Conseils"}}));
-    EXPECT_EQ(settingAccount(QStringLiteral("622 610"), QString(), fees, existing),
+    EXPECT_PRED_FORMAT2(same, settingAccount(QStringLiteral("622 610"), QString(), fees, existing),
         (others + QList<AccountOverride>{{"expense.fees", "622610", ""}}));
     // A title equal to the default is stored as empty, so what is kept is the number alone.
-    EXPECT_EQ(settingAccount(QStringLiteral("622610"), QStringLiteral("Honoraires"), fees, existing),
+    EXPECT_PRED_FORMAT2(same,
+        settingAccount(QStringLiteral("622610"), QStringLiteral("Honoraires"), fees, existing),
         (others + QList<AccountOverride>{{"expense.fees", "622610", ""}}));
     // A number that cannot be used also removes the earlier override: the key returns to its
     // default instead of keeping 622100.
-    EXPECT_EQ(settingAccount(QStringLiteral("6226.10"), QStringLiteral("X"), fees, existing), others);
+    EXPECT_PRED_FORMAT2(
+        same, settingAccount(QStringLiteral("6226.10"), QStringLiteral("X"), fees, existing), others);
 }
 
 TEST(BooksChart, PartyCodeStems)
